Area authors can close exits to the player, creatures or hunters only one direction at a time, and six such tokens do not fit in the part of the flags line that is read. Let `*` stand for all six directions, as in `{*:m:f}`; single-direction tokens must keep working.

`SPAKUJTLOKWYJSCIE` builds each token from the single letter that `kKierunki` gives for direction `d`, so `{e:m:f}` clears `kBitMoby` for east alone. To keep creatures from using any exit of a square, an author has to write that token six times, which takes 42 characters. The header documents `text` as the exit character followed by characters 7 to 46 of the flags line, which is 40 characters. With `{e:m:f}{w:m:f}{n:m:f}{s:m:f}{u:m:f}{d:m:f}`, the last token therefore arrives as `{d:m:` and never matches, so the down exit stays open to creatures without any message.

Passing a longer piece of the flags line would also make room, but it would change what is read from existing area files, and a token that was cut off until now could start to close an exit. An all-directions token leaves the reading range alone and is shorter to write. I choose `*` because it is not one of the letters in `ewnsud`, so it cannot be confused with a direction. All three kinds of traveller need the same pair of searches, so one small lambda that takes the kind letter is clearer than three more `find` conditions.

Take a word with all three passage bits set, 0xD000, and direction 1. With `1{*:m:f}` the present lines look only for `{e:m:f}`, find nothing and return 0xD000. The new lines also look for `{*:m:f}`, clear `kBitMoby` and return 0x9000, and directions 2 to 6 give the same result. With `1{e:m:f}` direction 1 gives 0x9000 both before and after, while direction 2 keeps 0xD000.

The tokens only clear bits, so both forms can appear together in any order, and a door number in the low bits survives. A direction outside 1..6 still returns before any token is examined. A test should pin down `*` for `g`, `m` and `s` separately across all six directions, one case with a door number, and one mix such as `{*:m:f}{e:g:f}`. Existing area files probably contain no `{*:` text, but that still has to be checked, as does whether other readers of the flags line ignore the new token.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kKierunki[] = "ewnsud";
+// Stands for all six directions in the "{direction:who:f}" tokens.
+constexpr char kKazdyKierunek = '*';
 constexpr Word kBitGracz = 1u << 15, kBitMoby = 1u << 14, kBitPoscig = 1u << 12;
 constexpr Word kDrzwiMaska = 0x3FF;
 constexpr int kMaxDrzwi = 500;
@@ -161,10 +163,18 @@
       screen::writeln("Blad: numer drzwi spoza 1..500: " + SES(door));
   }
   if (d < 1 || d > 6) return w;
-  const std::string c(1, kKierunki[d - 1]);
-  if (text.find("{" + c + ":g:f}") != std::string::npos) w = static_cast<Word>(w & ~kBitGracz);
-  if (text.find("{" + c + ":m:f}") != std::string::npos) w = static_cast<Word>(w & ~kBitMoby);
-  if (text.find("{" + c + ":s:f}") != std::string::npos) w = static_cast<Word>(w & ~kBitPoscig);
+  // "{e:m:f}" shuts the east exit to creatures, "{*:m:f}" all six exits: six
+  // single tokens (42 characters) do not fit in the 40 the text carries.
+  const auto shut = [&text, d](char who) {
+    for (const char dir : {kKierunki[d - 1], kKazdyKierunek}) {
+      const std::string token = {'{', dir, ':', who, ':', 'f', '}'};
+      if (text.find(token) != std::string::npos) return true;
+    }
+    return false;
+  };
+  if (shut('g')) w = static_cast<Word>(w & ~kBitGracz);
+  if (shut('m')) w = static_cast<Word>(w & ~kBitMoby);
+  if (shut('s')) w = static_cast<Word>(w & ~kBitPoscig);
   return w;
 }
 
